The usage test that runs across the clients cannot tell whether a client handles repeated token counts correctly. Its chat, Bedrock and Vertex AI streams report counts at most once each, and its Anthropic stream never repeats the input count. Some services send a running total on several events of one reply, so a client that adds the totals up, or keeps the first, would still pass and show users wrong usage. Cover such streams for the clients in that test, and cover a compatible service that sends running totals without being asked for usage.

The `Counts` enum says where a scripted stream puts its token counts, and today it has three values: `kLast`, `kStart` and `kNone`. In `ChatStream`, `BedrockStream` and `VertexStream` each of these yields at most one set of figures per reply. A client that handles one report correctly therefore passes, whatever it would do with a second one.

That leaves two plausible mistakes unseen. A client might add up every usage object it meets, or it might keep the first and ignore the rest. When there is a single usage object, adding, keeping the first and keeping the last all give the same result, so the test cannot separate them.

The chat stream shows this with values. Under `kLast` the first chunk and the finish chunk carry `"usage":null`, and the closing chunk carries 1234 prompt tokens and 56 completion tokens. A client that sums gets 1234 and 56, which are exactly the figures that `EveryClientKeepsTheReportedCounts` expects. Under `kStart` the only figures sit on the first chunk, and the sum is again 1234 and 56.

`AnthropicStream` is partly ahead of the others. Under `kLast` its start claims one output token and `message_delta` brings 56, so summing or keeping the first output count already fails there. But that `message_delta` carries no input count, so nothing shows what happens when the input figure arrives twice.

I want one more value of `Counts`, called `kRunning`, rather than a separate test per client. The builders already take a `Counts`, and the loop already runs each client through a list of them, so a new value reaches the clients in that loop and gets its own label from `Name`. Separate tests would repeat the server, provider and recorder setup for no gain.

The shape of the running total matters. If it repeated identical figures everywhere, it would catch a client that adds but not one that keeps the first report. So the first event claims one output token and the later ones carry the final 56. The input stays at 1234 throughout, because the prompt does not change while the answer is being written.

For chat completions, `kRunning` puts the early figures on the first chunk and the final ones on both the finish chunk and the closing chunk with empty `choices`. A summing client now gets 3702 input and 113 output tokens, and one that keeps the first gets 1 output token. Keeping the last gives 1234 and 56.

I deliberately give the finish chunk the final output count instead of some middle value. Once the model has finished, its total is settled, so 56 is the realistic figure there. It also means the case does not depend on whether a client takes its counts from the finish chunk or from the closing one, which is a different question from replacing versus adding.

Bedrock carries the same kind of events inside binary frames, so the early figures go on `message_start` and the final ones on `message_delta`. For Anthropic the start stays as it is under `kLast`, and `message_delta` repeats the input beside the output. Adding would give 2468 input and 57 output tokens for either stream. `StreamAssembler` is documented to let a non-zero count on `message_delta` or `message_stop` replace the earlier one, so the expected result follows from its contract.

For Vertex AI the early figures go on the event with "H" and the final ones on the event with "i" and on the event with the finish reason. That last event has no `usageMetadata` today, so its closing brace has to move behind the optional metadata. For the three existing values the metadata there is empty, and the bytes sent are the same as before.

The loop only needs the new value in its list. Its expectations probably treat `kNone` as zeros and everything else as 1234 and 56, so the final figures of `kRunning` should fit without a new branch; I still have to check that. The `switch` in `Name` needs a case too, or a failure in the new stream would carry an empty label.

One situation does not fit that loop. A compatible service may not be asked for the usage chunk at all and still send totals on its ordinary chunks, with no closing usage chunk. `OpenAICompatibleProvider` offers `SetStreamUsage(false)` for services that refuse the option, and its contract says that counts sent unasked are read either way. That deserves a small test of its own, because it concerns the request as well as the reply.

That test sends totals of 1, 2 and 56 output tokens on the "H", "i" and finish chunks, followed directly by the end marker. The correct result is 1234 and 56, whereas adding would give 3702 and 59. It also pins the chunk summary, so that reading a total on a text chunk neither drops nor repeats a piece of text. Finally, it checks that exactly one request went out and that it holds no `stream_options`, because otherwise the counts would not be unasked.

None of this should need a change in the clients. The chat emitter is documented to send out the last counts it saw, and the assembler replaces rather than adds. For Vertex AI I am inferring from its existing stream cases that the latest metadata wins, so that is the client to look at first if the new case fails. The existing `kLast`, `kStart` and `kNone` streams keep their content, so the new value extends the coverage without weakening any present check.

@@ -35,8 +35,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Where a stream reports its counts.
-enum class Counts { kLast, kStart, kNone };
+// Where a stream reports its counts. With kRunning they come more than once:
+// one output token at first, the final figures later, so that a client which
+// adds the reports up, or keeps the first, ends with wrong counts.
+enum class Counts { kLast, kStart, kRunning, kNone };
 
 // This label appears in every failure message of the loops below; the final return is reached only
 // for a value outside the enum.
@@ -46,6 +48,8 @@
       return "counts in the last chunk";
     case Counts::kStart:
       return "counts at the start only";
+    case Counts::kRunning:
+      return "a running total";
     case Counts::kNone:
       return "no counts";
   }
@@ -56,21 +60,32 @@
 
 // Chat completions, as the services send it: the counts in a chunk of their
 // own with empty "choices" after the finish one (even after "stop"), or on
-// the first chunk with null on the others.
+// the first chunk with null on the others, or on every chunk as a running
+// total.
 ScriptedReply ChatStream(Counts c) {
   using chattest::Data;
   // 1234 and 56 are the figures that EveryClientKeepsTheReportedCounts expects from every client's
   // stream.
   const std::string usage = R"({"prompt_tokens":1234,"completion_tokens":56})";
+  // The running total while the model still writes.
+  const std::string early = R"({"prompt_tokens":1234,"completion_tokens":1})";
+  const bool running = c == Counts::kRunning;
+  // With kStart the counts ride on the first chunk, with kRunning an early total does; the other
+  // cases send "usage":null there.
+  const std::string first = c == Counts::kStart ? usage : running ? early : "null";
+  // The total is final once the model has finished, so the finish chunk and the closing one agree.
+  const std::string finish = running ? usage : "null";
   std::string body;
-  // With kStart the counts ride on the first chunk; every other case sends "usage":null there.
   body += Data(std::string(R"({"id":"c1","choices":[{"index":0,"delta":{"content":"Hi"}}],)") +
-               R"("usage":)" + (c == Counts::kStart ? usage : "null") + "}");
-  body += Data(R"({"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],)"
-               R"("usage":null})");
-  // Only kLast adds a closing chunk with empty choices that carries the counts; kNone never sends
-  // them.
-  if (c == Counts::kLast) body += Data(R"({"id":"c1","choices":[],"usage":)" + usage + "}");
+               R"("usage":)" + first + "}");
+  body += Data(
+      std::string(R"({"id":"c1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}],)") +
+      R"("usage":)" + finish + "}");
+  // Only kLast and kRunning add a closing chunk with empty choices that carries the counts; kNone
+  // never sends them.
+  if (c == Counts::kLast || running) {
+    body += Data(R"({"id":"c1","choices":[],"usage":)" + usage + "}");
+  }
   return SSE(body + chattest::kDone);
 }
 
@@ -82,7 +97,12 @@
   std::string start_usage = c == Counts::kNone    ? R"({})"
                             : c == Counts::kStart ? R"({"input_tokens":1234,"output_tokens":56})"
                                                   : R"({"input_tokens":1234,"output_tokens":1})";
-  std::string delta_usage = c == Counts::kLast ? R"(,"usage":{"output_tokens":56})" : "";
+  // kRunning has the same start as kLast, but its message_delta repeats the input count too, which
+  // must not be added to the start's.
+  std::string delta_usage = c == Counts::kLast ? R"(,"usage":{"output_tokens":56})"
+                            : c == Counts::kRunning
+                                ? R"(,"usage":{"input_tokens":1234,"output_tokens":56})"
+                                : "";
   std::string body =
       "event: message_start\n"
       R"(data: {"type":"message_start","message":{"id":"m1","model":"x","role":"assistant",)"
@@ -105,18 +125,23 @@
 
 ScriptedReply BedrockStream(Counts c) {
   using eventstreamtest::ChunkFrame;
-  // The same counts ride either on message_start or on message_delta, each event wrapped by
-  // ChunkFrame as one binary frame.
-  const std::string counts = R"({"input_tokens":1234,"output_tokens":56})";
+  // The final counts ride either on message_start or on message_delta; with kRunning the start
+  // carries an early total and message_delta the final one. ChunkFrame wraps each event as one
+  // binary frame.
+  const std::string counts = R"(,"usage":{"input_tokens":1234,"output_tokens":56})";
+  const std::string early = R"(,"usage":{"input_tokens":1234,"output_tokens":1})";
+  const bool running = c == Counts::kRunning;
+  const std::string start_usage = c == Counts::kStart ? counts : running ? early : "";
+  const std::string delta_usage = c == Counts::kLast || running ? counts : "";
   std::string body =
       ChunkFrame(std::string(R"({"type":"message_start","message":{"role":"assistant")") +
-                 (c == Counts::kStart ? R"(,"usage":)" + counts : "") + "}}") +
+                 start_usage + "}}") +
       ChunkFrame(R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})") +
       ChunkFrame(R"({"type":"content_block_delta","index":0,)"
                  R"("delta":{"type":"text_delta","text":"Hi"}})") +
       ChunkFrame(R"({"type":"content_block_stop","index":0})") +
       ChunkFrame(std::string(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"})") +
-                 (c == Counts::kLast ? R"(,"usage":)" + counts : "") + "}") +
+                 delta_usage + "}") +
       ChunkFrame(R"({"type":"message_stop"})");
   // The whole stream is one body chunk, labelled with the event-stream content type of its frames.
   return {.headers = {{"Content-Type", "application/vnd.amazon.eventstream"}},
@@ -136,11 +161,16 @@
         text, extra);
   };
   // The counts go on the first event for kStart and on the second for kLast, and the last event
-  // carries only the finish reason.
-  return SSE(event("H", c == Counts::kStart ? meta : "") +
-             event("i", c == Counts::kLast ? meta : "") +
-             R"(data: {"candidates":[{"finishReason":"STOP"}]})"
-             "\n\n");
+  // carries only the finish reason. With kRunning all three have them: an early total, then the
+  // final one twice.
+  const std::string early =
+      R"(,"usageMetadata":{"promptTokenCount":1234,"candidatesTokenCount":1})";
+  const bool running = c == Counts::kRunning;
+  const std::string first = c == Counts::kStart ? meta : running ? early : "";
+  const std::string second = c == Counts::kLast || running ? meta : "";
+  const std::string finish = running ? meta : "";
+  return SSE(event("H", first) + event("i", second) +
+             R"(data: {"candidates":[{"finishReason":"STOP"}])" + finish + "}\n\n");
 }
 
 // The first pieces of a reply, its service's end marker still to come.
@@ -311,7 +341,7 @@
 TEST(StreamUsageTest, EveryClientKeepsTheReportedCounts) {
   ClientEnv env;
   for (const Client& client : Clients()) {
-    for (Counts c : {Counts::kLast, Counts::kStart, Counts::kNone}) {
+    for (Counts c : {Counts::kLast, Counts::kStart, Counts::kRunning, Counts::kNone}) {
       // A fresh server and provider for each client and case, so no reply or remembered state
       // carries over.
       ScriptedServer srv;
@@ -494,6 +524,37 @@
   EXPECT_EQ(rec.assembler.Response().Usage.OutputTokens, 3);
 }
 
+// A service that is not asked for the usage chunk may still send a running
+// total on its ordinary chunks, with no closing one: the last total counts.
+TEST(StreamUsageTest, UnaskedRunningTotalIsRead) {
+  // One chunk of the reply with the total so far; delta and finish are JSON texts.
+  auto chunk = [](std::string_view delta, std::string_view finish, int output) {
+    return chattest::Data(
+        fmt::format(R"({{"id":"c1","choices":[{{"index":0,"delta":{},"finish_reason":{}}}],)"
+                    R"("usage":{{"prompt_tokens":1234,"completion_tokens":{}}}}})",
+                    delta, finish, output));
+  };
+  ScriptedServer srv;
+  srv.Enqueue(SSE(chunk(R"({"content":"H"})", "null", 1) + chunk(R"({"content":"i"})", "null", 2) +
+                  chunk("{}", R"("stop")", 56) + chattest::kDone));
+  auto p = NewOpenAICompatibleProvider("generic", "k", srv.URL() + "/v1");
+  p->SetStreamUsage(false);
+  chattest::Recorder rec;
+  auto st = p->StreamMessage(Context(), Request(), rec.Callback());
+  ASSERT_TRUE(st) << st.error().What();
+  // The totals on the text chunks neither drop nor repeat a piece of the text.
+  EXPECT_THAT(rec.Summary(),
+              ::testing::ElementsAre("start text", "delta H", "delta i", "stop", "message_stop"));
+  // Adding the totals up would give 3702 and 59.
+  EXPECT_EQ(rec.assembler.Response().Usage.InputTokens, 1234);
+  EXPECT_EQ(rec.assembler.Response().Usage.OutputTokens, 56);
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto body = platform::ParseJSON(reqs[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->contains("stream_options"));
+}
+
 // Which chat-completions requests ask for the usage chunk, and the one
 // retry without the option when a service refuses it by name.
 TEST(StreamOptionsTest, AskedForAndDroppedOnceWhenRefused) {
